When a run has many values refused for the same reason, TextOutput writes one REFUSE line per value. A run with hundreds of interfaces then pushes its episodes, golden values and rules off the terminal with lines that differ only in a name. Once more than 20 values of a run share a reason, a single REFUSE line should stand for them. It should give their number, the reason, the interface or variable name they have in common, and the first three values where names differ. Up to 20, the lines stay as they are, and the JSON output keeps listing each refused value.

TextOutput starts with a loop over outcome.refused and calls AppendRefused for each element. That helper writes a complete line through LineStart with the kind REFUSE, the names of the object, a colon and the reason. Nothing bounds the number of those lines, so a run yields as many REFUSE lines as it has refused values, and all of them come before anything else the run has to say.

That is fine for two or three refusals. It is a poor fit for causes that hit a whole run at once. RunOutcome documents that a run is rejected as a whole when memory runs short, and a DomainSnapshot that is not usable has all values of its runs rejected. In such cases the reasons are probably the same text for every value, and the reader gets a block of lines in which only the interface or the variable changes.

AlertBook::TakeNews is meant to leave only the refusals that a variable has not had before, so the flood probably does not repeat with every run of a unit. It does not help with the first run, where every refusal is news. The grouping therefore has to happen within one run, and TextOutput is where all refusals of the run are at hand in their order.

I group by the exact text of the reason. A reason that carries a figure of its own, such as a row count, differs from value to value and keeps its separate lines, which is right because each of those lines says something different. Comparing isUndefined instead would be too coarse, since it only separates refusals for want of a definition from the rest, and the reader would lose the actual clause.

A group shares a line only when it has more than 20 values. Collapsing from two values on would change the output of ordinary small runs and hide names that still fit easily on a screen. With the limit at 20, a group of exactly 20 is still written value by value, and a group of 21 becomes one line. The limit applies per reason, so a run with 15 refusals for one reason and 15 for another still writes 30 separate lines.

The shared line should look like its neighbours, so it also begins with LineStart and the REFUSE kind. If all values of the group have the same interface or the same variable name, that name belongs in the start of the line, in the place it has in every other line. Names that differ cannot stand there, and LineStart skips empty names already, so passing an empty text for them is enough. What differs is then told by example, with the first three values of the group in parentheses.

Take a run at 1700000000 on device r1 with source ifaces and no param, in which in_errors is refused on eth0 to eth47 with the reason "no definition". Today that gives 48 lines, the first being "2023-11-14 22:13:20Z REFUSE r1 eth0 ifaces in_errors: no definition". Afterwards it gives the single line "2023-11-14 22:13:20Z REFUSE r1 ifaces in_errors: 48 values (first: eth0, eth1, eth2): no definition".

If 30 variables named v0 to v29 are refused on eth0 alone, the interface is the common part. The line then begins with "r1 eth0 ifaces" and continues with ": 30 values (first: v0, v1, v2): " before the reason. If both names differ, each example holds the interface and the variable separated by a space, as in "eth0 in_errors", so a reader can still find the value.

Empty names need some care. VarInfo can have an empty interfaceValue, and "all values have the empty interface" must not be confused with "the interfaces differ". I therefore let the helper that looks for a common name return a std::optional, where nullopt means that the names differ. A value whose differing name happens to be empty, for example one without an interface among others that have one, is shown as "-", so the list has no hole. When both names are common to the whole group, the examples would all be the same, and the parentheses are left out.

The examples must pass through the same treatment as the names at the start of a line, because they come from the device and end up on a terminal. The loop in LineStart already skips empty names, puts a space before each and calls AppendPrintable with kShownNameBytes. I take that loop out into a helper that both places use, rather than write it a second time. The helper also reports whether it wrote a name, which is what the "-" case needs. LineStart passes the same five names in the same order, so its output does not change.

Order matters to a reader as well. The shared line stands where the first refusal of its group would have stood, and refusals for other reasons keep their positions relative to it. I get this by walking outcome.refused in its own order and looking up the group of each element, instead of iterating over the map, whose order is unspecified. A group holds pointers to its refusals, so the first one is recognised by its address, and no extra flag is needed to remember that the line was written.

An unordered_map keyed by string_view keeps the work roughly linear even when thousands of values all have different reasons. A search through the groups found so far would be quadratic in that case. The views and the pointers borrow from outcome.refused, which is const during the call and outlives the map, so no reason is copied for the grouping.

The JSON side stays as it is. AppendIntake loops over every refused value, and the programs that read this output probably depend on finding each one by name. It is also the place to look for the full list when the text only gives three examples. I say so in the comment above AppendIntake, because otherwise the difference between the two formats could look like an oversight. The signature of TextOutput does not change, so the job, the fuzz target and the tests call it as they do now.

Tests should pin down the limit from both sides: 20 refusals with one reason give 20 lines, and 21 give one line with "21 values". Further cases worth having are a common interface, a common variable, both names differing, an empty interface among others that shows as "-", and one variable refused 21 times, which has no parentheses. A run that mixes a large group with a single refusal for another reason should show that the order holds, and one without results should show that the shared line is written there too.

@@ -3,7 +3,8 @@
  * readable lines, and OpenEpisodeLine describes an episode that is still open. Every text line
  * starts through LineStart, with a time, a six-character kind and the non-empty names of the
  * object. TallyOf counts what a run yielded, and JsonOutput uses that count to skip runs with
- * nothing to report.
+ * nothing to report. Where many values of a run are refused for the same reason, TextOutput writes
+ * one line for all of them, with their number and the first few names.
  */
 #include "program/evaluate/result_output.h"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "keelstone/expectation.h"
 #include "keelstone/json_value.h"
@@ -24,6 +28,11 @@
 // Byte bounds handed to AppendPrintable for each name and each shown value.
 constexpr std::size_t kShownNameBytes = 100;
 constexpr std::size_t kShownValueBytes = 120;
+// Up to this many refusals of a run with the same reason have a line each; more than that share
+// one line.
+constexpr std::size_t kMostRefusalLines = 20;
+// How many of its values such a shared line names.
+constexpr std::size_t kShownRefusals = 3;
 // Written as "result" when a run has no results, so that member always holds the three arrays.
 constexpr std::string_view kEmptyResult = R"({"ruleItems":[],"valueItems":[],"alertItems":[]})";
 
@@ -44,6 +53,17 @@
   return text.data();
 }
 
+/// Appends the names that are not empty, each after a space; false when there is none.
+bool AppendNames(std::string& line, std::initializer_list<std::string_view> names) {
+  const std::size_t before = line.size();
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;
+    line.push_back(' ');
+    AppendPrintable(line, name, kShownNameBytes);
+  }
+  return line.size() > before;
+}
+
 /// "2023-11-14 22:13:20Z ALERT  r1 eth0 source variable": how every line begins.
 std::string LineStart(std::int64_t time, std::string_view kind, const ObjectKey& object) {
   std::string line = UtcText(time);
@@ -52,12 +72,8 @@
   line.append(" ").append(kind);
   // The domain is left out and empty names are skipped, so the order device, interface, source,
   // param, variable holds for the names that are present.
-  for (const std::string_view name :
-       {object.device, object.interface, object.source, object.param, object.variable}) {
-    if (name.empty()) continue;
-    line.push_back(' ');
-    AppendPrintable(line, name, kShownNameBytes);
-  }
+  AppendNames(line,
+              {object.device, object.interface, object.source, object.param, object.variable});
   return line;
 }
 
@@ -115,7 +131,8 @@
 
 bool IsCleared(const EpisodeChange& change) { return change.step == EpisodeStep::kCleared; }
 
-/// Why values were refused, and how many were judged before: only what there is.
+/// Why values were refused, and how many were judged before: only what there is. Each refused
+/// value is listed here, also where the text output has one line for many.
 void AppendIntake(std::string& out, const ParsedRun& run, const RunOutcome& outcome) {
   for (std::size_t i = 0; i < outcome.refused.size(); ++i) {
     const VarInfo& variable = run.variables[outcome.refused[i].variable];
@@ -138,6 +155,72 @@
   out +=
       LineStart(run.time, "REFUSE", ObjectOf(run, variable.interfaceValue, variable.variableName));
   out.append(": ").append(refused.reason).push_back('\n');
+}
+
+/// Refusals of one run that have the same reason, in the order of the run; never empty.
+using RefusalGroup = std::vector<const RefusedValue*>;
+/// Such groups by their reason. Keys and pointers borrow from the refusals.
+using RefusalGroups = std::unordered_map<std::string_view, RefusalGroup>;
+
+RefusalGroups GroupRefusals(const std::vector<RefusedValue>& refusals) {
+  RefusalGroups groups;
+  for (const RefusedValue& refused : refusals) groups[refused.reason].push_back(&refused);
+  return groups;
+}
+
+/// The name that all values of the group have, which may be empty; nothing when they differ.
+std::optional<std::string_view> SharedName(const ParsedRun& run, const RefusalGroup& group,
+                                           std::string VarInfo::*name) {
+  const std::string& first = run.variables[group.front()->variable].*name;
+  const bool isShared =
+      std::all_of(group.begin(), group.end(), [&](const RefusedValue* refused) {
+        return run.variables[refused->variable].*name == first;
+      });
+  if (!isShared) return std::nullopt;
+  return std::string_view(first);
+}
+
+/// One line for a whole group.
+/// Example: "… REFUSE r1 ifaces in_errors: 48 values (first: eth0, eth1, eth2): no definition".
+void AppendRefusalGroup(std::string& out, const ParsedRun& run, const RefusalGroup& group) {
+  const std::optional<std::string_view> interface =
+      SharedName(run, group, &VarInfo::interfaceValue);
+  const std::optional<std::string_view> variable = SharedName(run, group, &VarInfo::variableName);
+  // A shared name has its usual place at the start of the line; one that differs is left out
+  // there and shown by the first values instead.
+  out += LineStart(run.time, "REFUSE",
+                   ObjectOf(run, interface.value_or(""), variable.value_or("")));
+  out.append(": ").append(std::to_string(group.size())).append(" values");
+  // With both names shared there is nothing left to tell the values apart by.
+  if (!interface || !variable) {
+    out.append(" (first:");
+    for (std::size_t i = 0; i < std::min(group.size(), kShownRefusals); ++i) {
+      const VarInfo& value = run.variables[group[i]->variable];
+      if (i != 0) out.push_back(',');
+      const bool isNamed =
+          AppendNames(out, {interface ? std::string_view() : std::string_view(value.interfaceValue),
+                            variable ? std::string_view() : std::string_view(value.variableName)});
+      // For example a value without an interface among others that have one.
+      if (!isNamed) out.append(" -");
+    }
+    out.push_back(')');
+  }
+  out.append(": ").append(group.front()->reason).push_back('\n');
+}
+
+/// All refusals of a run in their order; a group that shares a line stands where its first
+/// refusal does.
+void AppendRefusals(std::string& out, const ParsedRun& run,
+                    const std::vector<RefusedValue>& refusals) {
+  const RefusalGroups groups = GroupRefusals(refusals);
+  for (const RefusedValue& refused : refusals) {
+    const RefusalGroup& group = groups.at(refused.reason);
+    if (group.size() <= kMostRefusalLines) {
+      AppendRefused(out, run, refused);
+    } else if (group.front() == &refused) {
+      AppendRefusalGroup(out, run, group);
+    }
+  }
 }
 
 void AppendExplanations(std::string& out, const ParsedRun& run, const RunOutcome& outcome,
@@ -215,8 +298,9 @@
 std::string TextOutput(const ParsedRun& run, const RunOutcome& outcome,
                        const std::vector<EpisodeChange>& episodes) {
   std::string out;
-  // Refusals come first and are written even when there are no results.
-  for (const RefusedValue& refused : outcome.refused) AppendRefused(out, run, refused);
+  // Refusals come first and are written even when there are no results. Many with the same reason
+  // share one line, so that they do not bury what follows.
+  AppendRefusals(out, run, outcome.refused);
   if (!outcome.results) return out;
   // Then come episodes, golden values and rules, in that order.
   for (const EpisodeChange& change : episodes) AppendEpisode(out, run, outcome, change);
